The TSL fuzz target only sends arbitrary bytes into the decoders. Nothing in it builds 5.0 packets, so a fault in packing several displays into 2048-byte packets, or in doubling the DLE bytes for TCP, would go unnoticed as long as decoding stays consistent with itself. Have the target also derive 5.0 messages from each input long enough to hold one, in both ASCII and UTF-16LE. Check that they come back from a DLE/STX stream in order, with the same index, tallies, brightness, text and screen. The existing checks must stay as they are.

The target takes raw input and gives it to the stream and datagram decoders. Its last step decodes the bytes as one datagram, compares the returned count with the size of the vector and describes each packet. That tests whether the decoders survive hostile bytes and agree with one another, but no step produces a packet. The codec also provides Tsl50Pack, which splits messages over packets of at most 2048 bytes, and TslDleWrap, which doubles every 0xFE. A mistake in either of them cannot make this target abort.

Comparing decoders also has a limit of its own: if both misread a field in the same way, they still agree. A round trip has an independent expectation, because the target knows which index, colours, brightness and text it put in. So I want messages built from the input, packed, framed, and decoded by a TslStreamDecoder in TSL_STREAM_DLE mode, followed by a comparison with what was sent.

The alternative is to re-encode whatever the decoders return for the arbitrary input. I decide against it because most random inputs probably decode as malformed, so the encoder would rarely run. Reserved bits, control data and out-of-range characters would also need exceptions in the comparison. Building TslMessage values directly means any input with at least four bytes after the first one gives the encoder something to do, and every field starts out legal.

MakeMessages reads four bytes per message: two for the index, one split into three colours and a brightness of two bits each, and one whose remainder modulo 64 gives the text length. The text bytes follow, and the text is shorter if the input ends first. Each character becomes 0x21 plus the byte modulo 94, which stays within 0x21..0x7E. Those characters are valid in both encodings, so no replacement should occur. I leave out the space so that the comparison does not depend on how trailing spaces are treated. With at most 63 characters, a single message is far below the packet limit even as UTF-16LE.

The first input byte also sets the header. Bit 2 selects UTF-16LE, which is independent of the stream mode because the mode is the value modulo 4. The screen is the byte times 257, so 254 gives 0xFEFE, where both screen bytes need doubling, and 255 gives the broadcast value 0xFFFF.

Take the input 04 FE 02 E4 02 41 42. Today the six bytes after 04 only go to the decoders. With the round trip they also become one message with index 0x02FE, right-hand tally off, text tally red, left-hand tally green, brightness 3 and text "bc", sent to screen 0x0404 as UTF-16LE. The low index byte is 0xFE, so the framing has to double it, and a missing double would change or break the packet. A larger case is a zero first byte followed by 4096 zero bytes. That gives 1024 messages with empty text, each taking 6 bytes. One packet holds 340 of them after its 6-byte header, so the packing has to spread them over four packets.

CheckRoundTrip checks that each packed packet is at most TSL50_MAX_PACKET bytes, that the stream returns as many packets as were packed, and that none of them has a problem. It then walks through the received messages with one running position in the sent list. The position is checked before each access and must equal the number of messages sent at the end, so a lost, duplicated or reordered message that differs from its neighbours aborts the run.

An input too short for one message skips the round trip, because what packing an empty list returns is a separate question that the codec's description leaves open. I do not send the unframed packets through TslDecodeDatagram either: a plain 5.0 packet whose PBC is 0x02FE begins with the same bytes as DLE STX, so a strict expectation there could fail on valid output. The opening comment has to mention the encoder, the extra uses of the first byte and the new final step, since it describes what the target covers.

@@ -1,11 +1,14 @@
-// libFuzzer target for the TSL stream and datagram decoders. The input's
-// first byte picks the stream mode and seeds the block sizes; the rest is the
+// libFuzzer target for the TSL stream and datagram decoders and the 5.0
+// encoder. The input's first byte picks the stream mode, the encoder's screen
+// and text encoding, and seeds the block sizes; the rest is the
 // byte stream. It goes to one decoder in one block and to another in random
 // blocks; they must hand out the same packets, described the same way, and:
 //   - nothing pending ever exceeds one 2048-byte packet;
 //   - the counts match what was handed out;
 //   - a well-formed packet is at most 2048 bytes and its messages were all read.
-// The same bytes as one UDP datagram must decode without fault too.
+// The same bytes as one UDP datagram must decode without fault too. Last, they
+// are turned into 5.0 messages, which must come back unchanged after packing,
+// DLE/STX framing and decoding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,51 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// 5.0 messages from arbitrary bytes: four bytes of fields, then up to 63 of
+// text, mapped into 0x21..0x7E so that both encodings must keep it as it is.
+std::vector<TslMessage> MakeMessages(const uint8_t* data, size_t size) {
+    std::vector<TslMessage> messages;
+    size_t at = 0;
+    while (size - at >= 4) {
+        const uint8_t* f = data + at;
+        TslMessage m;
+        m.index = static_cast<uint16_t>(f[0] | f[1] << 8);
+        m.rh = f[2] & 3;
+        m.txt = (f[2] >> 2) & 3;
+        m.lh = (f[2] >> 4) & 3;
+        m.brightness = f[2] >> 6;
+        at += 4;
+        for (size_t n = f[3] % 64; n > 0 && at < size; --n) m.text += static_cast<char>(0x21 + data[at++] % 94);
+        messages.push_back(m);
+    }
+    return messages;
+}
+
+void CheckRoundTrip(const Tsl50Header& h, const std::vector<TslMessage>& sent) {
+    const std::vector<std::vector<uint8_t>> packed = Tsl50Pack(h, sent);
+    std::vector<uint8_t> wire;
+    for (const std::vector<uint8_t>& bytes : packed) {
+        Check(bytes.size() <= static_cast<size_t>(TSL50_MAX_PACKET));
+        TslDleWrap(bytes.data(), bytes.size(), wire);
+    }
+    TslStreamDecoder decoder(TSL_STREAM_DLE);
+    std::vector<TslPacket> received;
+    decoder.Feed(wire.data(), wire.size(), received);
+    decoder.Finish(received);
+    Check(received.size() == packed.size());
+    size_t next = 0;
+    for (const TslPacket& p : received) {
+        Check(p.problem.empty() && p.screen == h.screen);
+        for (const TslMessage& m : p.messages) {
+            Check(next < sent.size());
+            const TslMessage& s = sent[next++];
+            Check(m.index == s.index && m.rh == s.rh && m.txt == s.txt && m.lh == s.lh);
+            Check(m.brightness == s.brightness && m.text == s.text);
+        }
+    }
+    Check(next == sent.size());
 }
 
 }  // namespace
@@ -66,5 +114,11 @@
     const size_t n = TslDecodeDatagram(stream, length, datagram);
     Check(n == datagram.size());
     for (const TslPacket& packet : datagram) TslDescribe(packet);
+
+    Tsl50Header header;
+    header.screen = static_cast<uint16_t>(data[0] * 257);
+    header.unicode = (data[0] & 4) != 0;
+    const std::vector<TslMessage> messages = MakeMessages(stream, length);
+    if (!messages.empty()) CheckRoundTrip(header, messages);
     return 0;
 }
